At start, a file left half written beside its target by a killed run is looked up through that run's list of writes. When the leftover cannot be removed at that moment, for example because its folder is read-only just then, the list is thrown away all the same, and the leftover stays beside the person's file for good. A leftover that resists removal should remain known, so that a later start can remove it.

removeLeftovers reads the list of a dead process line by line and hands every path that ends in that process's mark to the local remove lambda. The lambda discards the outcome: fs::remove puts its error into failed, and nobody looks at it. After the loop, remove(it->path()) deletes the list itself, whatever happened to the files it names. For a working file in the temporary folder a failed removal does little harm, because the directory scan probably meets it again at the next start. A file beside its target is different, since it can lie in any folder and the list is the record that leads back to it. Once the list is gone, nothing in this function leads back to that file.

Take a list quelbo-writes.tmp~4711 that holds the line /home/me/songs/a.mix.tmp~4711, with the songs folder set read-only. At present fs::remove fails with a permission error, the count stays at 0 for that file, and then the list is deleted and counted, so the function returns 1 and the leftover is orphaned. With the new lines remove returns false for that path, allGone becomes false, and the continue passes over the deletion of the list, so this entry adds 0. Once the folder is writable again, a later start that reads the list removes both files and counts 2.

The lambda has to say whether a path is settled, which is not the same as whether it removed something. Most listed names belong to writes that probably finished, so their working file has long been renamed and symlink_status reports not_found. That must count as settled, or practically every list would stay for ever. A folder or a link of that name is not removed today and does not hold the list back either. A file of a person's work is left to its owner on purpose, so it also returns true. Only two cases return false: a status of file_type::none, where the path could not be examined at all, for instance because its folder may not be searched, and a regular file whose removal reports an error.

I considered rewriting the list with just the names that remain. That means writing a file during cleanup, possibly on a full disk, and a failure there could lose the very names I want to keep. Leaving the list untouched is safer, and names already dealt with are simply not_found the next time. A folder that is missing altogether, such as one on an unmounted disk, still counts as settled: from here it looks the same as a folder someone deleted, and keeping lists for those would pile them up.

A test should put a leftover in a folder without write permission, call removeLeftovers, and check that both the leftover and the list are still there. After restoring the permission, a second call should remove both and return 2. It has to run as an ordinary user, because the superuser's removal would succeed despite the folder's mode. A second case should confirm that a list naming only files that no longer exist is still removed on the first call.

@@ -145,14 +145,21 @@
   const fs::path folder = toHost(kTemp);
   std::error_code ec;
   int32_t removed = 0;
+  // False when a leftover may still lie at `p` and a later start has to try again;
+  // true when it is gone, or is nothing to be removed here.
   const auto remove = [&removed](const fs::path& p) {
+    // A person's work is its owner's to take back (workLeft), whole or in part.
+    if (holdsWork(p)) return true;
     std::error_code failed;
-    // A person's work is its owner's to take back (workLeft), whole or in part.
-    if (holdsWork(p)) return;
-    if (fs::is_regular_file(fs::symlink_status(p, failed)) && fs::remove(p, failed)) {
+    const fs::file_status status = fs::symlink_status(p, failed);
+    // Neither there nor missing: its folder cannot be looked into now.
+    if (status.type() == fs::file_type::none) return false;
+    if (!fs::is_regular_file(status)) return true;
+    if (fs::remove(p, failed)) {
       ++removed;
       forgetListings(p);
     }
+    return !failed;
   };
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -162,9 +169,15 @@
       // Only a working name of that very process is removed, whatever else the list holds.
       std::ifstream list(it->path());
       const std::string mark = std::string(kWorking) + std::to_string(pid);
-      for (std::string line; std::getline(list, line);)
-        if (line.size() > mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0)
-          remove(fs::path(line));
+      bool allGone = true;
+      for (std::string line; std::getline(list, line);) {
+        const bool working =
+            line.size() > mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+        if (working && !remove(fs::path(line))) allGone = false;
+      }
+      // Nothing else leads to a file beside its target: the list stays
+      // for the next start while one it names could not be removed.
+      if (!allGone) continue;
     }
     remove(it->path());
   }
